Let barsgallery write a chosen few of its pictures. Today it takes exactly a style, a scheme and a directory and always writes the full set, so a check interested only in the menu or the hint still gets every file and has to pick its lines out of the output. I want to name the wanted picture files after the directory and get just those files, with just their file, part and truncated lines. Naming none must work as now. An unknown name should be refused with exit code 2 before any picture is written, and the usage text should list the valid names.

The argument check in `main` accepts one shape of call: `argc != 4` sends everything else to the usage message and exit code 2. After a style, a scheme and a directory there is no room to say which pictures are wanted. A caller that only compares colours in `menu.bmp` gets the whole set, because `Write` saves whatever it is handed and `Part` prints whatever it is handed.

The natural form for the option is a list of trailing arguments. The pictures already have public names, which are the file names in the `file` and `part` lines, so a caller can pass back exactly what it reads in the output. A flag such as a comma-separated list would need its own splitting rules and would be a second syntax in a tool whose arguments are purely positional. Leaving the list empty has to mean every picture, so that the three-argument call keeps its meaning.

The next question is where to apply the choice. One way is to skip whole steps, for example not building the form for the truncated bars when neither of its pictures is asked for. I decide against that. The steps share one screen, one pointer and one manual clock, and a later picture probably depends a little on what earlier steps leave behind, such as which form is active. If steps were skipped, `hint.bmp` from a narrow call might differ from `hint.bmp` from a full one, and that would defeat a tool whose output is compared by pixel.

So the bars go through the same steps in every run, and only the output is filtered. Three spots produce per-picture output: `Write` saves the file and prints its `file` line, `Part` prints a `part` line, and the loop over the truncated bars prints a `truncated` line directly through `Say`. Each of them already has the file name at hand, so one small question, `Wanted(file)`, serves all three and the calls that take the pictures stay as they are.

In `Write` the test goes first, before the branch that grabs the pixels. `Write` then neither reads an unwanted picture from the screen, nor saves it, nor announces it. Reading the screen is probably a pure composition of what has already been painted, so leaving it out should not alter later pictures. That is the one assumption worth checking, and comparing a narrow run with a full one checks it directly.

`Part` is static today because it only formats its arguments. It now has to consult the chosen list, so it becomes an ordinary const member. Its calls are unqualified calls from the gallery's own steps, which are ordinary members themselves, so they should compile unchanged. The rectangles passed to it are still computed for unwanted pictures, which costs little and keeps the callers simple.

The `truncated` line is easy to forget, because it goes through neither `Write` nor `Part`. Without its own test, a call that asks for `menu.bmp` alone would still print `truncated truncated-h.bmp` with its value, about a file that was not written. The opening comment does not describe this line among the printed ones either. Since the new text there has to say which lines follow the choice, it also gives the `truncated` line its description.

The `sys` and `glyph` lines stay outside the filter. They describe the scheme and the button colours, not one picture, and a check that computes expected colours needs them whichever picture it looks at. The opening comment says so, so that nobody takes their presence in a narrow run for an oversight.

Take `barsgallery flat blue out menu.bmp` as an example. Here `argc` is 5, so the present condition is true at its first term and the program prints the usage and returns 2. With the new condition `argc < 4` is false, the style and scheme are accepted, and `ParsePictures` receives a count of 1 and the name `menu.bmp`. The list then holds that single entry, `Wanted("menu.bmp")` is true and `Wanted("hint.bmp")` is false, so one file lands in `out`. With `barsgallery flat blue out` the count is 0, the list stays empty, and `Wanted` is true for every name, just as `Write` behaves today.

Misspelled names need a firm answer. If `barsgallery flat blue out menu` were accepted, the run would succeed, write nothing, and leave the caller looking for a missing file. `ParsePictures` therefore compares each name with the table of known pictures and rejects `menu`, because the table holds `menu.bmp`. It prints `barsgallery: no picture menu` to stderr, and `main` follows with the usage and returns 2. This happens before the `try` block creates the screen, so no picture is written. I keep the match exact and do not add the extension silently, because the output lines always carry the full name.

The table of names, `PictureFiles`, has to agree with the names the steps pass to `Write`. That is a small duplication, and a picture added later needs an entry there, or it could not be asked for by name. I accept this because validation has to happen before anything is drawn, when the steps have not yet mentioned any names. The same table feeds the usage text, so the list that a user sees and the list that is accepted cannot drift apart. The comment on the table states the rule for whoever adds a picture.

A few smaller cases follow from this design. Naming a file twice is harmless, since the list is only searched and the picture is written once. The order of the arguments does not matter either: the files and lines come out in the order in which the steps run. Pictures left in the directory by an earlier run are not deleted, so a caller should go by the `file` lines, not by a directory listing. A step that fails still ends the run with the existing error handling, even if its picture was not asked for, because the steps themselves still run.

For the implementation, a `std::vector<std::string>` is enough for the chosen names, since the list is at most a handful long and the file already uses vectors throughout. `std::find` serves both the lookup in the table and the lookup in the chosen list, and it needs `<algorithm>`. Comparing the table's `const char*` entries with a `std::string` uses the string's own comparison, so the text is compared and not the pointers.

A test should pin down three things. A run with `menu.bmp` and `truncated-v.bmp` should write exactly those two files, print `file`, `part` and `truncated` lines for no other picture, and produce the same bytes as a full run with the same style and scheme. A run without names should still write all eight pictures listed in the table. A run with an unknown name should return 2 and leave the directory untouched, even when a valid name comes before the unknown one, since all the names are checked first.

@@ -1,6 +1,6 @@
 // Draws the command bars on the headless screen in one painter family and one colour scheme and writes each
 // part as a 24-bit BMP file, for checks that compute the expected colours themselves:
-//   barsgallery standard|enhanced|flat|office11|xp classic|white|black|blue DIR
+//   barsgallery standard|enhanced|flat|office11|xp classic|white|black|blue DIR [FILE...]
 // The schemes are the built-in system colours (classic), a scheme with a white button face, one with a black
 // button face, and the built-in visual style in its blue scheme over the built-in system colours (blue). Only
 // blue has a visual style; without one, xp draws as Enhanced, as the bar manager chooses. Printed, one a line:
@@ -9,6 +9,10 @@
 //                                   on the key colour (NAME key), which stands for transparent
 //   file FILE W H                   a picture written to DIR
 //   part FILE NAME X Y W H          where a part lies in that picture
+//   truncated FILE 0|1              whether the bar in that picture reports itself as truncated
+// Without a FILE argument every picture is written. With some (menu.bmp hint.bmp, say) only the pictures named
+// are written, and the file, part and truncated lines come for those alone; the sys and glyph lines are always
+// printed. The bars go through the same steps either way, so a picture does not depend on which others are named.
 // The pictures: menubar.bmp, toolbar.bmp (buttons normal, hot, pressed, checked, disabled, faded and a
 // drop-down button; the hot and pressed buttons are taken while the pointer rests on them or holds them down,
 // the faded one while the manager fades disabled pictures), truncated-h.bmp and truncated-v.bmp (bars too long
@@ -29,6 +33,7 @@
 #include "platform/win/user/Input.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +137,9 @@
     win::ManualClock* Clock = nullptr;
     std::string Dir;
     bars::TxbBarManagerStyle Style = bars::bmsEnhanced;
+    // The picture files asked for on the command line; empty means all of them. It filters only what
+    // is written and printed, never the steps the bars go through.
+    std::vector<std::string> Pictures;
     // Keeps every form alive until the Gallery is destroyed, which main does before it frees the
     // hint window and shuts down the bars.
     std::vector<std::unique_ptr<vcl::TForm>> Forms;
@@ -239,8 +247,15 @@
         win::GetWindowRect(window->GetHandle(), &r);
         return r;
     }
-    // The screen's pixels of rect as a picture (24 bits, bottom-up rows) in DIR.
+    // Whether the picture file was asked for: by its name, or by naming none at all.
+    bool Wanted(const std::string& file) const {
+        return Pictures.empty() || std::find(Pictures.begin(), Pictures.end(), file) != Pictures.end();
+    }
+    // The screen's pixels of rect as a picture (24 bits, bottom-up rows) in DIR, if it is wanted.
     void Write(const std::string& file, const TRect& rect, vcl::TBitmap* picture = nullptr) {
+        // An unwanted picture is neither read from the screen, nor saved, nor announced.
+        if (!Wanted(file))
+            return;
         // Without a picture, the rect is read from the screen right now; Toolbar passes a picture
         // it has built from several moments.
         vcl::TBitmap own;
@@ -276,8 +291,10 @@
         }
     }
     // Prints where screen lies relative to origin's top-left corner; for example, origin left 10
-    // and screen left 34 give X 24.
-    static void Part(const std::string& file, const std::string& name, const TRect& origin, const TRect& screen) {
+    // and screen left 34 give X 24. Parts of an unwanted picture are not printed.
+    void Part(const std::string& file, const std::string& name, const TRect& origin, const TRect& screen) const {
+        if (!Wanted(file))
+            return;
         Say("part " + file + " " + name + " " + std::to_string(screen.Left - origin.Left) + " " +
             std::to_string(screen.Top - origin.Top) + " " + std::to_string(screen.Width()) + " " +
             std::to_string(screen.Height()));
@@ -553,8 +570,10 @@
             Part(file, "client", rect, ClientToScreen(window, window->GetClientRect()));
             if (window->HasMark())
                 Part(file, "mark", rect, ClientToScreen(window, window->GetMarkRect()));
-            // Also prints whether the bar reports itself as truncated, as 1 or 0.
-            Say(std::string("truncated ") + file + " " + (window->GetTruncated() ? "1" : "0"));
+            // Also prints whether the bar reports itself as truncated, as 1 or 0; this line goes
+            // through neither Write nor Part, so it asks for itself whether the picture is wanted.
+            if (Wanted(file))
+                Say(std::string("truncated ") + file + " " + (window->GetTruncated() ? "1" : "0"));
         }
     }
 
@@ -600,6 +619,44 @@
     return true;
 }
 
+// The picture files the gallery writes, in the order it writes them. A FILE argument has to be one of
+// these, so a picture added to the gallery needs its name here too.
+constexpr const char* PictureFiles[] = {
+    "menubar.bmp",
+    "dock.bmp",
+    "toolbar.bmp",
+    "menu.bmp",
+    "floating.bmp",
+    "truncated-h.bmp",
+    "truncated-v.bmp",
+    "hint.bmp",
+};
+
+// Appends the count names to *pictures. On a name that is not in PictureFiles it says which one on
+// stderr and returns false; names have to match in full, extension included.
+bool ParsePictures(int count, char** names, std::vector<std::string>* pictures) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(PictureFiles), std::end(PictureFiles), name) == std::end(PictureFiles)) {
+            std::fprintf(stderr, "barsgallery: no picture %s\n", name.c_str());
+            return false;
+        }
+        pictures->push_back(name);
+    }
+    return true;
+}
+
+// Prints the arguments and, on a second line, the names a FILE argument can have.
+void PrintUsage() {
+    std::string files;
+    for (const char* file : PictureFiles)
+        files += std::string(" ") + file;
+    std::fprintf(stderr,
+                 "usage: barsgallery standard|enhanced|flat|office11|xp classic|white|black|blue DIR [FILE...]\n"
+                 "FILE is one of:%s\n",
+                 files.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -607,11 +664,13 @@
     // Read only when there are at least three arguments, so argv[2] is never read past the end
     // before the count check.
     const std::string scheme = argc > 2 ? argv[2] : "";
-    // Anything other than exactly a style, a scheme and a directory prints the usage and exits
-    // with code 2.
-    if (argc != 4 || !ParseStyle(argv[1], &style) ||
-        (scheme != "classic" && scheme != "white" && scheme != "black" && scheme != "blue")) {
-        std::fprintf(stderr, "usage: barsgallery standard|enhanced|flat|office11|xp classic|white|black|blue DIR\n");
+    std::vector<std::string> pictures;
+    // Anything other than a style, a scheme, a directory and then only known picture files prints
+    // the usage and exits with code 2, before anything is drawn or written.
+    if (argc < 4 || !ParseStyle(argv[1], &style) ||
+        (scheme != "classic" && scheme != "white" && scheme != "black" && scheme != "blue") ||
+        !ParsePictures(argc - 4, argv + 4, &pictures)) {
+        PrintUsage();
         return 2;
     }
     try {
@@ -650,6 +709,7 @@
             gallery.Clock = &clock;
             gallery.Dir = argv[3];
             gallery.Style = style;
+            gallery.Pictures = pictures;
             // The order matters: Hint uses the first form that MainForm made.
             gallery.MainForm();
             gallery.Truncated();
